The tests that abort an extraction check too little of what is left in the destination. The mid-file abort looks only for the final names, so a half-written file under another name goes unnoticed. The abort among small files only counts 150 files, whatever their names or content. Both should fail unless exactly the finished files remain, and the small ones should also be intact.

Both tests ask what an aborted extraction leaves on disk, but neither check can see the most likely failure. The extractor writes each file under a temporary name beside its destination and renames it once it is complete. When the abort arrives in the middle of broken.bin, a faulty cleanup would therefore leave a partial file under that temporary name. The present test checks that out/broken.bin and out/last.txt are absent, and both would be absent in that case too.

The abort among small files has a similar hole. It compares only the size of the set from RegularFilesBelow with 150. Suppose one announced file is missing and one temporary file is left over: 149 plus 1 is still 150, so the check passes. It also passes if a file has the right name but holds the data of another entry. That mistake is plausible when files are handed to workers ahead of the walk.

For the mid-file abort I keep the existing checks and add a comparison of the whole listing of out with a set holding only first.txt. If out holds first.txt and a leftover called, say, x.tmp, all the present checks on the folder pass, while the new comparison sees two names against one and fails. I prefer this to searching for a particular temporary name or suffix, because the test would then depend on how the extractor names its temporary files. RegularFilesBelow returns paths relative to the folder, so a plain name is the right thing to compare with.

For the small files, the expected set should come from the component's own announcements. OnFileExtracted receives the entry, so the handler can collect Entry.Name and request the abort once 150 names are in the set. The listing must then equal that set. In the case of 149 good files and one leftover, the listing lacks an announced name and has an unknown one, so the comparison fails even though both sizes are 150. I could instead expect the first 150 names of Sources, but that would also tie this test to the order of the walk, which is not its subject. Each announced file is then read back and compared with Contents, which catches swapped or truncated data that a listing cannot show.

Collecting names in a set does lose one thing the integer counter had: an entry announced twice counts once. If that happened, the abort would come later, but the listing and content checks would still apply. I also keep an explicit check that the set has 150 names, so that a run which announces more files after the request still fails as it does today. The stopped folder differs for each thread count, so nothing from the run with 1 thread can leak into the listing of the run with 2. Only the expectations become stricter, and a correct extractor should meet them because its failures are meant to leave no half-written file.

@@ -180,6 +180,9 @@
   EXPECT_EQ(ReadWholeFile(Scratch / "out/first.txt"), Text(30 * kTinyBlock));
   EXPECT_FALSE(std::filesystem::exists(Scratch / "out/broken.bin"));
   EXPECT_FALSE(std::filesystem::exists(Scratch / "out/last.txt"));
+  // A file is written under a temporary name until it is complete, so the missing final names
+  // alone do not show that broken.bin left nothing behind. Only the finished file may be there.
+  EXPECT_EQ(testing::RegularFilesBelow(Scratch / "out"), std::set<std::string>{"first.txt"});
   // The component is usable again afterwards.
   Archive.CheckIntegrity();
   EXPECT_TRUE(Errors.empty());
@@ -366,15 +369,20 @@
     }
     // Stopped with files handed out, and the component gone at once.
     Archive.OnExtractFile = nullptr;
-    Archive.SetExtractPath(Scratch / ("stopped" + std::to_string(Threads)));
-    int Extracted = 0;
-    Archive.OnFileExtracted = [&](TArchiverRoot& Self, const TFileEntry&, const std::string&) {
-      // The abort is requested from inside the 150th extraction event. Exactly 150 files must
-      // exist afterwards.
-      if (++Extracted == 150) Self.RequestAbort();
+    const std::string Stopped = Scratch / ("stopped" + std::to_string(Threads));
+    Archive.SetExtractPath(Stopped);
+    std::set<std::string> Extracted;
+    Archive.OnFileExtracted = [&](TArchiverRoot& Self, const TFileEntry& Entry, const std::string&) {
+      // The abort is requested from inside the 150th extraction event. Exactly the 150 files
+      // announced by then must exist afterwards.
+      Extracted.insert(Entry.Name);
+      if (Extracted.size() == 150) Self.RequestAbort();
     };
     EXPECT_THROW(Archive.ExtractFiles(), EAbort);
-    EXPECT_EQ(testing::RegularFilesBelow(Scratch / ("stopped" + std::to_string(Threads))).size(), 150u);
+    EXPECT_EQ(Extracted.size(), 150u);
+    // Names, not just their number: a leftover temporary file could make up for a missing one.
+    EXPECT_EQ(testing::RegularFilesBelow(Stopped), Extracted);
+    for (const std::string& Name : Extracted) EXPECT_EQ(ReadWholeFile(Stopped + "/" + Name), Contents.at(Name)) << Name;
   }
 }
 
